The editor's labels tell the user which keys to type for a command, but for most bindings the tests only require a label that is not blank and holds no bare hexadecimal number. A label that names the wrong keys, for example those of another block command, would pass and mislead the user. I want the tests to confirm, for every binding whose label uses caret notation such as ^K^B or ^Y, that typing those keys gives that binding's code without a beep. Each private command code should also have at least one such spelling.

The loop over `EditorKeyBindings()` in the label test makes two demands on a label: it must contain something other than blanks, and it must not contain "0x". The exact wording is compared only for the codes in the `cases` table above that loop. For any other binding, the comment "Every binding can be typed, and says how" promises more than the two checks establish, because neither of them looks at which keys the label names.

A concrete slip shows the gap. The key table's header gives ^K^P for `kPrintBlock` and ^K^R for `kReadBlock`. Suppose `EditorKeyLabel(kPrintBlock)` returned "^K^R". That string is not blank and has no "0x" in it, so both loop checks accept it. If its keys are typed instead, `ReadEditorKey` should return `kReadBlock`, 0xF02E, where the binding holds 0xF030, and the comparison fails with the label in the trace.

One remedy would be a row in the `cases` table for every binding. That pins the wording, but it is a second handwritten list that has to grow with the bindings, and it still doesn't show that the keys work. Typing the label back needs no list. It takes the bindings as they are, so a new command is covered as soon as it is bound, and it ties the label to the key reading, which is what matters to the user. The existing wording checks remain useful beside it, since they fix the notation itself.

The typing belongs in the fixture, because that is where the headless backend lives. `TypeAsLabelled` walks one spelling: a caret and the letter after it become the letter's code less 0x40, and any other character is queued as it stands. `Char` turns each result into a BIOS keystroke. For "^K^B" this queues 0x250B and 0x3002, and `ReadEditorKey` is expected to fold them into `kSetBlockBegin`, 0xF015. For "^Q1" the second stroke is the plain digit, 0x0231.

One letter deserves a closer look. The code for ^I is 0x09, and `BiosKeystrokeForChar` gives the Tab key for that character, 0x0F09, not the Ctrl+I stroke 0x1709. This should make no difference after a prefix, because the low byte is the same and the editor treats Tab there as ^I. The labels "^K^I" and "^Q^I" therefore need no special case.

A label may list several ways, separated by a comma and a blank. For `ui::keys::CtrlBackspace` it is "^Y, Ctrl+Backspace". The test splits at the separator, types ^Y and expects the Ctrl+Backspace code, then passes over the second way because it does not start with a caret. Key names such as Del, and the mouse descriptions, are skipped for the same reason. Translating those names back into strokes would need a parser of its own, and a mouse action has no keystroke at all, so I leave them to the existing checks.

Skipping carries a risk: if a private code lost its caret spelling, the loop would pass over it silently. No single key on the keyboard produces the codes from `kSetBlockBegin` to `kCopyToClipboard`, so for that range I count the spellings typed and require at least one. I also compare the bell count before and after each read, since a second key that makes no command beeps. The check that no key is left waiting is fatal, because a leftover stroke would be read as the start of the next label and cause misleading failures.

The new test needs the backend, so it uses `KeyTableTest` and sits just before the plain label test. The opening comment speaks of one last test for the labels and has to speak of two. The comment in the label loop should also say where the named keys are verified, so that nobody takes its two checks for the whole guarantee. Only the tests are affected, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * and Dispatch runs the command or types the character. The fixture holds one text window, and
  * DispatchScript drains the queue into it. The paste test also swaps the key source and hands the
  * recorded codes from one run to the next through two globals, so its recording run has to come
- * first. The last test checks the labels that name the codes for the user.
+ * first. The last two tests check the labels that name the codes for the user: one types the keys
+ * that a label names, the other looks at the wording.
  */
 #include "editor/key_table.h"
 
@@ -88,6 +89,17 @@
     std::vector<bool> consumed;
     while (ui::KeyPressed()) consumed.push_back(Dispatch(*window_, ReadEditorKey()));
     return consumed;
+  }
+
+  // Queues the strokes of one way to type a command as a label writes it, "^K^B" or "^Q1": a caret
+  // and the letter after it are one control key, any other character is typed as it stands.
+  void TypeAsLabelled(const std::string& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+      char c = way[i];
+      // Ctrl turns a letter into its code less 0x40.
+      if (c == '^' && i + 1 < way.size()) c = static_cast<char>(way[++i] - 0x40);
+      backend_.Key(Char(c));
+    }
   }
 
   // TearDown clears whatever this points to, so a test that calls ClearText with true must assign
@@ -386,6 +398,34 @@
   }
 }
 
+// The keys a label writes with carets, typed, are read as the very code the label stands for.
+TEST_F(KeyTableTest, KeysNamedByALabelAreReadAsItsCode) {
+  for (const EditorKeyBinding& binding : EditorKeyBindings()) {
+    const std::string label = EditorKeyLabel(binding.key);
+    SCOPED_TRACE(label);
+    int typed = 0;
+    // A label may hold several ways, as "^Y, Ctrl+Backspace" does.
+    for (size_t begin = 0; begin < label.size();) {
+      const size_t end = label.find(", ", begin);
+      const std::string way = label.substr(begin, end - begin);
+      begin = end == std::string::npos ? label.size() : end + 2;
+      // Key names such as Del and the mouse actions are not spelled out in characters.
+      if (way[0] != '^') continue;
+      const int bellsBefore = backend_.Bells();
+      TypeAsLabelled(way);
+      EXPECT_EQ(ReadEditorKey(), binding.key);
+      EXPECT_EQ(backend_.Bells(), bellsBefore);
+      // Fatal, because a stroke left behind would be read as the start of the next label.
+      ASSERT_FALSE(ui::KeyPressed());
+      ++typed;
+    }
+    // No single key gives a private code, so its label has to offer a way with carets.
+    if (binding.key >= kSetBlockBegin && binding.key <= kCopyToClipboard) {
+      EXPECT_GT(typed, 0);
+    }
+  }
+}
+
 TEST(EditorKeyLabelTest, CodesAreWrittenAsTheUserTypesThem) {
   struct Case {
     uint16_t code;
@@ -410,7 +450,8 @@
   // Every binding can be typed, and says how.
   for (const EditorKeyBinding& binding : EditorKeyBindings()) {
     // A new binding needs a label of its own: neither blanks nor a bare hexadecimal number will
-    // do.
+    // do. Whether keys written with carets are the right ones is checked by the test above, which
+    // types them.
     EXPECT_NE(EditorKeyLabel(binding.key).find_first_not_of(' '), std::string::npos)
         << std::hex << binding.key;
     EXPECT_EQ(EditorKeyLabel(binding.key).find("0x"), std::string::npos) << std::hex << binding.key;
